The valley place tests open the sheep and the balloons with one launch number only, so nothing checks what the launch decides. Every random choice of a place is meant to be seeded from it. A place that ignored the launch, or that drew its choices from elsewhere and looked different at every opening, could go unnoticed. Please cover this on silent frames. Either place, opened twice with the same non-zero launch, should show the same picture, and that picture should not be flat. The balloons opened with another launch should show a different picture. The existing checks should stay as strict as they are.

The fixture's `open` takes only the settings and passes `context_` straight to `create`. `EffectContext::launch` defaults to 0 and `PlaceScreenTest` fills in only the device and the size, so every place opened through this helper gets launch 0. The contract in `Effect.h` says that every random choice of a place is seeded from the launch, and these tests exercise only one value of it.

Two different faults could hide behind that. If the valley ignored the launch, every run of the program would show the same balloon sky, and a suite that only ever uses launch 0 has nothing to compare it with. If the valley took some choice from a clock or another unseeded source, two openings of the same launch would differ. The music test compares two openings, but it looks only at two boxes. In the `moving` box it requires a difference, so a stray random difference there would even help it pass.

That second point is the more important one. `EXPECT_GT(moved, least)` is read as the effect of the music, and that reading holds only if two openings without music look alike. Comparing two silent openings of one launch over the whole picture supplies the missing control and also supports the existing test.

The smallest useful option is a second parameter on `open`, a launch that defaults to 0. Calls that pass only settings then keep the launch they get today. Inside, I copy `context_` and set the launch on the copy. Writing to `context_.launch` directly would also work, but the value would stay there for whatever the same test opens next, and the balloon comparison opens two launches one after the other. With a copy, each opening states its own launch.

The pictures should be compared after the valley has run for a while, not only on the first frame, because a seeded choice may show only once things move. The music helper already has a suitable rhythm: one frame at beat 0, then eight frames a quarter of a beat apart, ending at beat 2. I move those eight steps into `eightFramesOn`, so that the launch checks and the music check use the same timing and cannot drift apart.

This changes the order of drawing in the music helper. Today each turn of the loop draws a silent frame and then a playing one. Afterwards the silent place draws its eight frames first, and then the playing place draws its eight. Each place still hears the same beats in the same sequence, because beat i is 0.25 times i for both. They are separate `ValleyEffect` objects, and the shared band levels are rewritten at the start of every frame, so the pictures should not depend on the interleaving. The thresholds and boxes stay as they are.

`silentPicture` opens a place with a launch, draws the first frame, checks that the land map and the whole view are baked, and returns the picture eight frames later. Each place is destroyed when the helper returns, so the second opening starts after the first has gone. This is a slightly stronger form of the question than keeping both alive, since it resembles a user closing a place and opening it again. If `create` refuses, `open` has already recorded a failure, and the helper returns an empty picture instead of using a null pointer.

An empty picture must not count as a match. Before comparing, I require both pictures to have the size of a full read-back, which at 160 by 90 with four floats a pixel is 57,600 values. That also avoids relying on what `meanDifference` does with vectors of unequal length. The repeat check asks for a `lumaSpread` above 0.05 as well, the same bound the first silent frame meets today, because two black pictures would otherwise agree perfectly.

For the limit I reuse the 1e-4 that the music helper already applies to the stretch of the view that must be left alone. I give it the name `kAlike`, so that both uses share one meaning. Two openings of one launch must stay below it over the whole picture, and two launches of the balloons must exceed it. I could ask for exact equality in the repeat check, but the file already accepts this tolerance as alike, and a stricter rule would make a claim about the software graphics that these tests do not need.

Take launch 7 as an example. Under the present lines there is no argument through which to pass it, and `open(kBalloonsSettings)` creates the place with launch 0. Under the new lines `open(kBalloonsSettings, 7)` creates it with launch 7, while `open(kBalloonsSettings)` still uses 0. Two silent pictures at launch 7 must then differ by less than 1e-4 on average, and the pictures at launches 0 and 7 must differ by more than that. I choose 7 instead of 1 because seeding code sometimes maps 0 to 1, and a pair that coincides for that reason would be a misleading failure.

I demand a different picture for another launch only of the balloons. `ValleyScene::start` is documented as taking the balloon sky from the launch in every case, whereas the flocks are redrawn and the planes and clouds moved only when seeds are not fixed. A run with fixed seeds could therefore legitimately show the same sheep for two launches, and a test that forbade it would depend on the environment. The same launch giving the same picture holds for both places either way, so both get that check.

The cost is six more openings, each with a bake and nine small frames on the software graphics, which seems acceptable for what they pin down. I keep the tests separate, so that a failure says directly whether the sheep do not repeat, the balloons do not repeat, or the launch is ignored. The comment at the top of the file lists what these tests establish, so it has to mention the launch too.

@@ -1,7 +1,7 @@
 // The valley places on the software graphics at 160x90: each opens, bakes its land map and its whole view in the
 // first frame and shows a picture that is not flat; music (loud bands, new sounds and kicks) changes the picture
-// from the silent one of the same frame where the music shows and nowhere else; and only the balloons report
-// their counters.
+// from the silent one of the same frame where the music shows and nowhere else; a launch opened again shows the
+// same picture, and another launch shows other balloons; and only the balloons report their counters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +20,23 @@
 
 constexpr std::uint32_t kWidth = 160;
 constexpr std::uint32_t kHeight = 90;
+constexpr std::size_t kValues = std::size_t{kWidth} * kHeight * 4;  // four floats a pixel
+// Pictures, or stretches of them, whose mean difference is below this are alike.
+constexpr double kAlike = 1e-4;
+// A launch other than the 0 that places are opened with when a test names none.
+constexpr std::uint32_t kOtherLaunch = 7;
 
 class ValleyGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
   ValleyGpuTest() : PlaceScreenTest({kWidth, kHeight}) {}
 
-  std::unique_ptr<ValleyEffect> open(const ValleySettings& settings) {
+  // The place made in the fixture's context, its random choices seeded from `launch`.
+  std::unique_ptr<ValleyEffect> open(const ValleySettings& settings, std::uint32_t launch = 0) {
+    EffectContext context = context_;
+    context.launch = launch;
     auto place = std::make_unique<ValleyEffect>(settings);
     ::testing::internal::CaptureStderr();
-    const bool made = place->create(context_);
+    const bool made = place->create(context);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(made) << said;
     return made ? std::move(place) : nullptr;
@@ -58,6 +66,24 @@
     return readHalves(*screen_);
   }
 
+  // The eighth picture after the first frame, a quarter of a beat apart, all with music or all in silence.
+  testing::LinearPicture eightFramesOn(ValleyEffect& place, bool music) {
+    testing::LinearPicture shown;
+    for (int i = 1; i <= 8; ++i) shown = frame(place, music, 0.25 * i);
+    return shown;
+  }
+
+  // What a place opened with `launch` shows in silence eight frames after its first; empty, and a failure, when
+  // the place is refused.
+  testing::LinearPicture silentPicture(const ValleySettings& settings, std::uint32_t launch) {
+    std::unique_ptr<ValleyEffect> place = open(settings, launch);
+    if (!place) return {};
+    frame(*place, false, 0);
+    EXPECT_TRUE(place->landMapBaked()) << "launch " << launch;
+    EXPECT_TRUE(place->view().complete()) << "launch " << launch;
+    return eightFramesOn(*place, false);
+  }
+
   // The place opened twice, one hearing music and one silence: the first frame bakes the land map and the whole
   // view and shows more than a flat picture; eight frames on, the two pictures differ where the music shows.
   // `moving` is where the music's change shows and `still` a stretch of the view it leaves alone.
@@ -70,18 +96,25 @@
     EXPECT_TRUE(silent->view().complete()) << "the whole view in the first frame";
     EXPECT_GT(testing::lumaSpread(first), 0.05) << "sky, land and what moves over it, not a flat picture";
     frame(*playing, true, 0);
-    testing::LinearPicture quiet, loud;
-    for (int i = 1; i <= 8; ++i) {
-      quiet = frame(*silent, false, 0.25 * i);
-      loud = frame(*playing, true, 0.25 * i);
-    }
+    const testing::LinearPicture quiet = eightFramesOn(*silent, false);
+    const testing::LinearPicture loud = eightFramesOn(*playing, true);
     const double moved = testing::meanDifferenceAtClip(quiet, loud, kWidth, kHeight, moving);
     EXPECT_GT(moved, least) << "the music's change where it shows";
-    EXPECT_LT(testing::meanDifferenceAtClip(quiet, loud, kWidth, kHeight, still), 1e-4) << "and not elsewhere";
+    EXPECT_LT(testing::meanDifferenceAtClip(quiet, loud, kWidth, kHeight, still), kAlike) << "and not elsewhere";
 
     std::vector<StatLine> stats;
     playing->statistics(stats);
     EXPECT_EQ(stats.size(), settings.variant == 1 ? 4u : 0u) << "only the balloons report counters";
+  }
+
+  // The place opened, closed and opened again with one launch shows the same picture, and not a flat one.
+  void opensAlikeAgain(const ValleySettings& settings) {
+    const testing::LinearPicture once = silentPicture(settings, kOtherLaunch);
+    const testing::LinearPicture again = silentPicture(settings, kOtherLaunch);
+    ASSERT_EQ(once.size(), kValues);
+    ASSERT_EQ(again.size(), kValues);
+    EXPECT_GT(testing::lumaSpread(once), 0.05) << "two flat pictures would be alike too";
+    EXPECT_LT(testing::meanDifference(once, again), kAlike) << "every random choice comes from the launch";
   }
 };
 
@@ -96,6 +129,19 @@
   // no burner is lit); the near fields are left alone.
   bakesAtOnceAndChangesWithTheMusic(kBalloonsSettings, {-0.5f, -0.5f, 0.25f, 0.67f}, 0.01,
                                     {-1.0f, -1.0f, 1.0f, -0.7f});
+}
+
+TEST_F(ValleyGpuTest, TheSameLaunchShowsTheSameSheep) { opensAlikeAgain(kSheepSettings); }
+
+TEST_F(ValleyGpuTest, TheSameLaunchShowsTheSameBalloons) { opensAlikeAgain(kBalloonsSettings); }
+
+TEST_F(ValleyGpuTest, AnotherLaunchShowsOtherBalloons) {
+  // Asked of the balloons alone: their sky always comes from the launch, the flocks only while seeds are not fixed.
+  const testing::LinearPicture one = silentPicture(kBalloonsSettings, 0);
+  const testing::LinearPicture other = silentPicture(kBalloonsSettings, kOtherLaunch);
+  ASSERT_EQ(one.size(), kValues);
+  ASSERT_EQ(other.size(), kValues);
+  EXPECT_GT(testing::meanDifference(one, other), kAlike) << "the launch decides the balloon sky";
 }
 
 TEST_F(ValleyGpuTest, DrawnStraightOnTheScreenWithoutALiveLayer) {
